The tests of partitioning files read them only with the kernel level the processor gets by default, and in whole-file calls. The one long file names every vector, so long runs of bare partition numbers, which the kernels take many lines at a time, go untested. I want reading checked on each level the processor offers, with bare numbers of one to four digits, with lines of other forms or an out-of-range index among them, and through the engine's reader in parts of several sizes. A kernel that misreads a line would silently put vectors in wrong partitions.

The library promises that every kernel level gives the same results and that only the time differs. Partitioning files depend on that promise, because the kernel table can hold a line scanner that reads up to 16 lines at once. It takes lines of one to four digits that do not start with 0 and whose numbers are at most the partition count. Any other line has to be left to the slower code, so the places where the two hand over to each other are where a mistake would probably sit.

The random comparison is the natural place to meet that scanner, but its data mostly avoids it. The partition count comes from `r.Int(1, 8)`, so each index is a single digit. Most seeds have at most 40 vectors. Seed 1 has 20000, but it appends 60 characters to every vector's name, so no line of that file is a number alone. It exercises the buffers, as its comment says, and not long runs of bare numbers.

The level is the second gap. Nothing in the random comparison forces one, so it runs on whatever the processor offers best. On a machine with the widest instruction set, a fault in the scanner of a lower level would go unnoticed, although users with older processors would run exactly that code. The test support already has `EveryLevel` and `ForcedLevel` for this purpose, and `Offered` tells whether a level was really reached or lowered.

I therefore start with a small helper, `OfferedLevels`, which keeps the levels for which `Offered` is true. Without that filter, a level the processor lacks would be lowered and the same kernel would be tested twice under a misleading name. `ForcedLevel` puts the best level back when it goes, so the temporary object in the helper leaves no lower level behind, and neither do the loops that use it.

The third gap is how the caller asks for lines. `ReadPartitioning` fills a whole record, while `PartitioningReader` gives the next `count` partitions per call and has to continue correctly from there. A scanner that consumes one line too many would be harmless at the end of a file and wrong between two calls. `ReadInParts` reads a file with a fixed number of vectors a call and returns the assignment. Its last call is cut with `std::min`, which is why `<algorithm>` comes in, and the kernel names and the reader justify including `mirvo/engine.h` directly.

For the random comparison I prefer a further seed to changing an existing one. Giving seed 2 a new shape would drop the case it stands for today. Seed 61 becomes the bare file: 20000 vectors without names and 9999 partitions. That count is deliberate, because the indices written then run from 1 to 9999 and every line has the one to four digits the scanner accepts. With 12000 partitions, five-digit lines would keep breaking up the runs.

The effect is easy to see on one line. Under the present lines, a vector of seed 1 in partition 2 is written as 3 followed by a blank and its long name, and the scanner cannot take it. Under seed 61, a vector in partition 9998 is written as 9999 and nothing else, with equally bare lines around it. The 60 existing seeds keep their random draws, since `r.Int` is still called in the same order for them.

The existing comparison of `got` with `want` stays, and so does the check of the written text. After it, each offered level reads the same file into a fresh record, which must equal the record built by moving vectors one at a time. Each level also reads the file in parts of 1, 7 and 4096 vectors, and the result must equal `to`. A part of 7 is smaller than a full scanner run of 16 lines, and 4096 does not divide 20000, so the last call is a short one.

Random data alone does not place odd lines well, so I add a test that does it systematically. It has 40 vectors whose lines repeat 1, 9998, 99, 10 and 999. Sixteen of these lines take 53 bytes, which fits in the 64 bytes the scanner looks at, so a full run is possible. One line of another form then goes to each of the 40 places in turn.

The other forms are 010, 0x3, a number followed by text, numbers after blanks or a tab, and the five-digit 12000. The numbers follow the rules of the "%i" conversion, so 010 is octal and means index 8. With 010 at place 3, the lines begin 1, 9998, 99, 010, 999, and the partitions must begin 0, 9997, 98, 7, 998. A scanner that took 010 as decimal would give 9 there. One that lost its position after the odd line would spoil the values behind it, and comparing the whole vector catches both.

Refusals need the same treatment, because an index out of range inside a run must not be accepted just because its neighbours are fine. The test writes the same lines with a count of 9998 and puts 9999 among them. It has as many digits as the valid neighbour 9998, so only the comparison with the partition count can reject it. The process must end with status 255 and the message naming index 9999.

Each refusal check needs a process of its own, so I do not run it at all 40 places. Places 0, 13, 26 and 39 cover the first line, one inside the first 16, one further on and the last. That makes four processes a level, whereas the accepted lines are cheap enough to try everywhere.

The table of refusals has a smaller hole of the same kind. Its too-large index is written as "3 c", with text after the number, and the other bad indices are 0 and -1. A plain 3 for two partitions is missing, as is a longer number such as 70000 on the last line. I add both, expecting the existing message with 3 and 70000. These files are tiny, so they probably reach the line-by-line code and not the scanner, which is why the run test is still needed.

I also considered running the whole table on every level. Its files hold at most four vectors, so it would start many processes for little gain over the 40-line test. Every expectation here rests on the documented contract of the readers or on forms the tests already accept, so I expect the program to pass as it stands. When a check on a forced level fails, its message names the level and either the seed or the place, which should be enough to find the kernel at fault.

@@ -3,16 +3,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "formats/partitioning_file.h"
+#include "mirvo/engine.h"
 #include "support/reference.h"
 
 namespace mirvo::test {
 namespace {
 
 const std::string kSeparator = std::string(37, '-') + "\n";
+
+// The levels of the kernels that the processor offers.
+std::vector<KernelLevel> OfferedLevels() {
+  std::vector<KernelLevel> offered;
+  for (const KernelLevel level : EveryLevel()) {
+    if (ForcedLevel(level).Offered()) offered.push_back(level);
+  }
+  return offered;
+}
+
+// The partitions as the engine's reader gives them, `part` vectors a call.
+std::vector<int> ReadInParts(const std::string& file, const Codebook& ts, int part) {
+  PartitioningReader reader(file.c_str(), &ts);
+  std::vector<int> partitionOf(static_cast<std::size_t>(ts.BookSize));
+  for (int done = 0; done < ts.BookSize; done += part) {
+    reader.Read(partitionOf.data() + done, std::min(part, ts.BookSize - done));
+  }
+  return partitionOf;
+}
 
 // Names and the generation method are written as the random comparison below
 // shows; here the two records that cannot be read back as they are.
@@ -58,6 +79,53 @@
   EXPECT_EQ(text, want);
 }
 
+// The kernels read numbers alone on their lines many at a time: here a line
+// of another form stands at every place among such lines, and an index out of
+// range at some.
+TEST(PartitioningFile, OtherLinesAmongShortOnes) {
+  const struct {
+    std::string line;
+    int partition;
+  } others[] = {{"010", 7}, {"0x3", 2}, {"9 any text 7", 8}, {"  1", 0}, {"\t2", 1}, {"12000", 11999}};
+  constexpr int kCount = 40;
+  const int shortOnes[5] = {0, 9997, 98, 9, 998};
+  TempDir dir;
+  const std::string file = dir.File("p.pa");
+  Codebook ts;
+  MakeSet(&ts, RandomData(1).Vectors(kCount, 1, 1), 1, 1, 1);
+  for (int place = 0; place < kCount; ++place) {
+    std::vector<int> want;
+    std::string before, after;
+    for (int i = 0; i < kCount; ++i) {
+      want.push_back(shortOnes[i % 5]);
+      if (i != place) (i < place ? before : after) += std::to_string(want.back() + 1) + "\n";
+    }
+    const auto write = [&](int partitions, const std::string& line) {
+      WriteFile(file, "VQ PARTITIONING 2.0\n" + std::to_string(partitions) + "\n" + std::to_string(kCount) + "\n" +
+                          kSeparator + before + line + "\n" + after);
+    };
+    for (const auto& other : others) {
+      want[static_cast<std::size_t>(place)] = other.partition;
+      write(12000, other.line);
+      for (const KernelLevel level : OfferedLevels()) {
+        const ForcedLevel forced(level);
+        for (const int part : {1, 7, kCount}) {
+          EXPECT_EQ(ReadInParts(file, ts, part), want)
+              << KernelLevelName(level) << ": " << other.line << " at " << place << ", " << part << " a call";
+        }
+      }
+    }
+    if (place % 13 != 0) continue;  // every refusal takes a process
+    write(9998, "9999");
+    for (const KernelLevel level : OfferedLevels()) {
+      const ForcedLevel forced(level);
+      EXPECT_EXIT(ReadInParts(file, ts, kCount), testing::ExitedWithCode(255),
+                  testing::StrEq("ERROR: Invalid partition index (9999) found.\n"))
+          << KernelLevelName(level) << " at " << place;
+    }
+  }
+}
+
 struct ReadCase {
   std::string text;
   std::vector<int> partitionOf;
@@ -81,6 +149,8 @@
       {h + "1\nx\n1\n", {}, "", "ERROR reading partitioning.\n"},
       {h + "1\n0\n1\n", {}, "", "ERROR: Invalid partition index (0) found.\n"},
       {h + "1\n3 c\n1\n", {}, "", "ERROR: Invalid partition index (3) found.\n"},
+      {h + "1\n3\n1\n", {}, "", "ERROR: Invalid partition index (3) found.\n"},
+      {h + "1\n2\n70000\n", {}, "", "ERROR: Invalid partition index (70000) found.\n"},
       {h + "-1\n1\n1\n", {}, "", "ERROR: Invalid partition index (-1) found.\n"},
       {"VQ PARTITIONING 2.0\n2\n3\n", {}, "", "ERROR: empty header (0x00)\n"},
       {"", {}, "", "ERROR: empty header (0x00)\n"},
@@ -106,14 +176,16 @@
 }
 
 // Reading builds the lists and sums at once; the result must be the record
-// that moving each vector in turn out of a new partitioning gives.
+// that moving each vector in turn out of a new partitioning gives, on every
+// level of the kernels, and reading in parts must give the same partitions.
 TEST(PartitioningFile, ReadingBuildsWhatMovingVectorsBuilds) {
   TempDir dir;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  for (unsigned seed = 1; seed <= 61; ++seed) {
     RandomData r(seed);
-    const int width = 1 + static_cast<int>(seed % 4), dim = r.Int(1, 12), count = r.Int(1, 8);
-    const int n = seed == 1 ? 20000 : r.Int(0, 40);
-    auto train = r.Vectors(n, dim, width, true);
+    const bool bare = seed == 61;  // many numbers of one to four digits alone on their lines
+    const int width = 1 + static_cast<int>(seed % 4), dim = r.Int(1, 12), count = bare ? 9999 : r.Int(1, 8);
+    const int n = seed == 1 || bare ? 20000 : r.Int(0, 40);
+    auto train = r.Vectors(n, dim, width, !bare);
     if (seed == 1) {  // a file larger than the reader's and writer's buffers
       for (auto& t : train) t.name += std::string(60, 'n');
     }
@@ -130,6 +202,15 @@
     for (int i = 0; i < n; ++i) ChangePartition(&ts, &want, to[static_cast<std::size_t>(i)], i);
     std::strcpy(want.GenerationMethod, method.c_str());
     ExpectSamePartitioning(got, want);
+    for (const KernelLevel level : OfferedLevels()) {
+      SCOPED_TRACE(std::string(KernelLevelName(level)) + ", seed " + std::to_string(seed));
+      const ForcedLevel forced(level);
+      Partitioning again;
+      ReadPartitioning(dir.File("in.pa").c_str(), &again, &ts);
+      std::strcpy(want.GenerationMethod, method.c_str());
+      ExpectSamePartitioning(again, want);
+      for (const int part : {1, 7, 4096}) EXPECT_EQ(ReadInParts(dir.File("in.pa"), ts, part), to) << part << " a call";
+    }
     const std::string out = dir.File("out" + std::to_string(seed) + ".pa");
     WritePartitioning(out.c_str(), &got, &ts, 0);
     EXPECT_EQ(ReadFile(out), text) << "seed " << seed;
